The display radixes are described twice: the code that turns a byte into text has its own list of radix codes, and the code that steps the display toggle has another. Nothing ties the two together. A radix added only to the toggle makes the display go blank at that step, and one added only to the formatting can never be reached by toggling. Keep the set of radixes and their toggle order in a single place that both jobs draw on. The displayed texts, the toggle order and the handling of 0 and of unknown codes must stay as they are.

FormatValue and NextRadix both depend on the same set of four codes, but each spells that set out in its own switch. FormatValue has a case for RadixDecimal, RadixHex, RadixTruth and RadixBinary, and returns QString() for any other code. NextRadix has a case for the same four codes plus 0, and returns std::nullopt for the rest. The compiler does not relate the two switches, because both take a plain int.

The weakness is what happens when the two lists drift apart. If a fifth code is added only to NextRadix, the toggle reaches it and FormatValue answers with an empty string, so the value disappears from the display for one step. If it is added only to FormatValue, the format works when asked for directly, but toggling never arrives at it. Neither mistake gives a compile error. The order is also awkward to read, because each case in NextRadix names only its successor and the cycle has to be pieced together from the returns.

I want one table whose rows are the radixes and whose row order is the toggle order. Each row holds a code and a function that writes the text of a value in that radix. FormatValue then finds the row for its code and calls the function, and NextRadix finds the row and takes the one after it. A row puts a code and its text function side by side, and its position settles when the toggle reaches it. A new radix still needs its code in the DisplayRadix enum, but in this code it needs just one new row.

A smaller step would be an array of the four codes for NextRadix, with the switch in FormatValue left alone. That makes the order readable, but it still leaves two lists to keep in agreement, which is the actual problem. Storing the successor's code in each row would be another way. I prefer position, since a stored successor could name a code that has no row, while the position after a row always leads to another row.

The row functions can be captureless lambdas written directly in the table, because C++17 allows their conversion to a function pointer in a constant expression. The code already depends on C++17 through std::optional. The table can therefore be constexpr and needs no construction at startup. All rows share one signature, which carries the value, the extra flag, the float bytes and the formatter. The binary and truth rows simply leave the parameters they do not need unnamed. I give these two rows an explicit QString return type, because they return an expression and not a QString variable, and the function pointer type needs exactly QString.

The local low is shared today by the hexadecimal and binary cases. Once these are separate functions there is no common scope for it, so each of the two masks the value with 0xFF itself. The decimal and truth forms work on the unmasked value now and must keep doing so. The same goes for the printable test in the hexadecimal form, which compares value and not the masked byte against 33 and 127. I leave both bounds as they are, since changing which characters appear would be a separate decision.

The rows have to follow the toggle, not the present case order. FormatValue lists truth before binary, while NextRadix goes from RadixHex to RadixBinary, then to RadixTruth, and back to RadixDecimal. For the switch in FormatValue the order of the cases has no effect, but in the table it does, so binary has to come third and truth fourth. Copying the cases over in their present order would silently swap two steps of the toggle.

Take RadixBinary, which is 16, as an example. NextRadix(16) gives 4 today through its own case. With the table, 16 is found at index 2, and index 3 holds RadixTruth, so the result is again 4. NextRadix(4) finds index 3, and (3 + 1) modulo 4 is 0, which is the decimal row, so the result is 1 as before. The modulus uses std::size of the table, so a longer table wraps correctly without a count to maintain. That needs the iterator header.

For the texts, FormatValue(65, RadixHex, true) gives an apostrophe, 41, three blanks and A today. The hexadecimal row computes the same thing, because 65 & 0xFF is 65 and the rest of its body is unchanged. FormatValue(5, RadixBinary) gives "%0000 0101" both ways. FormatValue(65, 3) finds no row and returns QString(), just as the default case does now.

The code 0 needs its own treatment. NextRadix sends it to RadixHex, but FormatValue has no form for it and returns an empty string. If I gave 0 a row, it would acquire a text and become a step of the toggle, and both would be wrong. NextRadix therefore looks up RadixDecimal when it receives 0, while the shared lookup stays strict. Any other unknown code still yields std::nullopt. Callers depend on that: the data memory and the register window fall back to 0 through value_or(0), and the communications window falls back to RadixHex.

The lookup is a linear search over four rows, which is negligible next to building a QString, so a map would bring only more machinery. I let it return an optional index instead of a pointer to the row, because NextRadix needs the position and FormatValue can index with it just as easily. The table and the lookup belong in the anonymous namespace, and the signatures of both public functions stay unchanged, so no caller has to be adapted. The opening comment describes how the two functions relate to the codes, so it has to describe the table now.

A test should pin the agreement between the two functions as well as single results. Starting at RadixDecimal, four calls of NextRadix should give 2, 16, 4 and 1, and FormatValue should return a non-empty text at each of these codes. Beside that, NextRadix(0) should give 2, and NextRadix(3) should have no value. For the extra flag, the hexadecimal text of 65 should end in A, while the binary text should be the same with and without the flag. These checks hold for the present behaviour too, which is the point, since the restructuring must not alter any result.

@@ -1,13 +1,16 @@
 /*
  * Turns byte values, float bytes, pause lengths and day masks into what the display shows.
- * FormatValue picks the form by radix code and NextRadix steps through those codes; both float
- * paths that need no formatter of the caller's end in decodedFloatText.
+ * Each display radix is a row of radixCycle: FormatValue finds the row by its code and NextRadix
+ * takes the row after it. Both float paths that need no formatter of the caller's end in
+ * decodedFloatText.
  */
 #include "instructions/core/NumberDisplay.h"
 #include "instructions/core/ControllerFloat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace morva {
 
@@ -24,13 +27,15 @@
     return FloatDisplayText(f);
 }
 
-} // namespace
+// One display radix: its code and the function that writes a value in it.
+struct RadixForm {
+    int code;
+    QString (*text)(int value, bool extra, const QString& floatBytes, const FloatBytesFormatter& formatOne);
+};
 
-QString FormatValue(int value, int radix, bool extra, const QString& floatBytes, const FloatBytesFormatter& formatOne)
-{
-    const int low = value & 0xFF;
-    switch (radix) {
-    case RadixDecimal: {
+// The radixes in the order of the display toggles; the first follows the last again.
+constexpr RadixForm radixCycle[] = {
+    {RadixDecimal, [](int value, bool extra, const QString& floatBytes, const FloatBytesFormatter& formatOne) {
         // Only the last three characters are kept, so 1234 shows as "234".
         QString text = QString::number(value).rightJustified(3, u' ').right(3);
         if (extra && !floatBytes.isEmpty()) {
@@ -38,42 +43,52 @@
             text += QStringLiteral("  ") + (formatOne ? formatOne : IeeeFloatText)(code(0), code(1), code(2), code(3));
         }
         return text;
-    }
-    case RadixHex: {
-        QString text = u'\'' + QStringLiteral("%1").arg(low, 2, 16, QChar(u'0')).toUpper();
+    }},
+    {RadixHex, [](int value, bool extra, const QString&, const FloatBytesFormatter&) {
+        QString text = u'\'' + QStringLiteral("%1").arg(value & 0xFF, 2, 16, QChar(u'0')).toUpper();
         if (extra) {
             text += QStringLiteral("   ");
             if (value >= 33 && value <= 127)
                 text += QChar(value);
         }
         return text;
+    }},
+    {RadixBinary, [](int value, bool, const QString&, const FloatBytesFormatter&) -> QString {
+        const QString bits = QStringLiteral("%1").arg(value & 0xFF, 8, 2, QChar(u'0'));
+        return u'%' + bits.left(4) + u' ' + bits.mid(4);
+    }},
+    {RadixTruth, [](int value, bool, const QString&, const FloatBytesFormatter&) -> QString {
+        return value != 0 ? QStringLiteral(" T") : QStringLiteral("F");
+    }},
+};
+
+// The index of a radix code in radixCycle; no value for a code that is no radix.
+std::optional<std::size_t> cycleIndex(int code)
+{
+    for (std::size_t i = 0; i < std::size(radixCycle); ++i) {
+        if (radixCycle[i].code == code)
+            return i;
     }
-    case RadixTruth:
-        return value != 0 ? QStringLiteral(" T") : QStringLiteral("F");
-    case RadixBinary: {
-        const QString bits = QStringLiteral("%1").arg(low, 8, 2, QChar(u'0'));
-        return u'%' + bits.left(4) + u' ' + bits.mid(4);
-    }
-    default:
+    return std::nullopt;
+}
+
+} // namespace
+
+QString FormatValue(int value, int radix, bool extra, const QString& floatBytes, const FloatBytesFormatter& formatOne)
+{
+    const auto index = cycleIndex(radix);
+    if (!index)
         return QString();
-    }
+    return radixCycle[*index].text(value, extra, floatBytes, formatOne);
 }
 
 std::optional<int> NextRadix(int code)
 {
-    switch (code) {
-    case 0:
-    case RadixDecimal:
-        return RadixHex;
-    case RadixHex:
-        return RadixBinary;
-    case RadixBinary:
-        return RadixTruth;
-    case RadixTruth:
-        return RadixDecimal;
-    default:
+    // 0 is no radix of its own, but the toggle goes on from it as from decimal.
+    const auto index = cycleIndex(code == 0 ? int(RadixDecimal) : code);
+    if (!index)
         return std::nullopt;
-    }
+    return radixCycle[(*index + 1) % std::size(radixCycle)].code;
 }
 
 float LogScaleSeconds(double units)
